The printing tests cover whole jobs only: one prints all the labels twice, the other stops a job after two pages. Neither prints chosen pages, although reprinting part of a long label run is what a shop does after a paper jam. A wrong selection would waste stock or skip labels unnoticed.

Add coverage for jobs limited by page numbers, by odd or even pages, and by both together. Check which pages come out and in what order, that collated copies repeat just the chosen pages, and that a stopped job can be finished by printing the remaining page numbers.

The two tests that print send a whole report to a PDF printer. `printerWithoutCopiesGetsEveryPage` prints three labels with a copy count of 2, and `stoppedPrintEndsAfterAWholePage` passes `PrintPages::All` and ends its job after the second page. Neither gives the printer page numbers, so if `printReport` ignored them, both tests would still pass. The gap matters most for long jobs, because those are the ones that people reprint in part.

The program already supports this. `applyPrintSettings` puts a definition's page numbers, copies and collation on a printer, and `printReport` promises to honour the printer's page range, its copy count and the odd or even choice. What is missing is a check that these work together on an actual job, so the work is confined to tests and needs no change in the program.

I want to judge the result by what lands on the pages rather than by a count alone. A job for pages 2 to 4 that wrongly prints pages 1 to 3 also writes three pages, so `pagesWritten` would be 3 in both cases. If each page carries its own number as text, the PDF shows which pages were sent and in what order. A small helper, `pdfPageTexts`, collects the text of each page of a PDF with the existing `pdfPageCount` and `pdfPageText`.

The page numbers could go on the printer directly through Qt's page range setters. I prefer `applyPrintSettings`, because that is the documented way for a template's settings to reach a printer. It also keeps the tests independent of how the range is stored on the `QPrinter`: the text "2-4" goes in, and pages 2, 3 and 4 should come out. A mistake in reading the text would then show up in the same test as a mistake in choosing the pages.

This leads to a second helper, `printToPdf`, which selects the PDF format, sets the file name and applies a `PrintSettings` with the given page numbers and copies. The settings go on after the PDF format, so that a change of output format cannot disturb them. The printer name in the settings stays at its default, which is documented to keep the selected printer, so the tests do not depend on what is installed on the machine.

Both existing tests repeat the same two set-up calls, so they can use the helper too. Their checks do not change. With its default arguments the helper asks for one copy of every page. The copy test still calls `setCopyCount(2)` and `setCollateCopies(true)` afterwards, so its own values win. The stop test wants a single copy of each of its pages, which is what the defaults give.

The selection itself suits a data-driven test over a report of five pages whose texts are "1" to "5". An empty text must print all five, "2-4" must give 2, 3, 4, and "1,4-5" must give 1, 4, 5. The last of these combines a single page with a range, so it catches code that only keeps the first and last numbers and prints everything between them.

A range may also reach past the end of the report, for instance when somebody types a generous upper bound. For "4-9" on five pages the expected output is 4 and 5, since `pagesToPrint` is described as returning pages of a report with `pageCount` pages. A range that lies wholly past the end is a different matter. The headers do not say whether that is an error or an empty job, so I do not assert anything about it.

The odd and even choices need rows with and without a range. Without one, `PrintPages::Odd` gives 1, 3, 5 and `PrintPages::Even` gives 2, 4. These rows also guard against an off-by-one slip, because `pagesToPrint` works with zero-based indexes, where page 1 has index 0. A test of the index instead of the page number would swap the two results.

For the combination I use the range "1-4", which gives 1, 3 for odd and 2, 4 for even. A range starting at page 2 would raise the question of whether odd refers to the page number or to the position within the range. It probably means the page number, but the comment in the header does not spell it out, and a test should not settle that question by guesswork. Starting at page 1 still shows that both limits apply at once.

Copies deserve their own test, because a chosen range can go wrong there in a new way: the first copy could honour the range while the second starts again from page 1. Printing pages "2-3" of four with two copies must give the texts 2, 3, 2, 3, with `pagesWritten` at 4 and `printerCopies` at 1, since a PDF printer makes no copies itself. The settings collate by default, so that order is the expected one. I leave the uncollated order alone, because how `printReport` arranges it still has to be checked.

The same test should also cover identical labels, since drawing alike is what allows a job to be reduced to one page with a raised copy count. Five equal labels with the range "2-4" and two copies make 3 × 2 = 6 pages. If the range were lost, the job would write 10 pages instead. The texts cannot tell identical labels apart, so here the count is the right thing to compare.

Finally, the page range is what makes a stopped job recoverable. The existing stop test shows that a job ended after page 2 leaves two whole pages. The new one goes on from there: it takes `pagesWritten`, which is 2, builds the text "3-5" from it and prints the rest to a second file. The texts of both files joined together must read 1, 2, 3, 4, 5, so no page is lost and none comes twice.

That second job is also a good place to look at progress. `OutputProgress` reports the pages done and the pages the job writes, so a job of three chosen pages should report 1, 2, 3 with a total of 3, not 5. The callback returns whether the total is 3, so a wrong total stops the job and fails the checks on `ok` and on the pages heard. The comment at the top of the file should mention partial jobs as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Big jobs: pictures decoded once across loads within a budget, identical pages found, sent to
-// the printer once with a copy count, shared in PDF files, and jobs that stop between pages.
+// the printer once with a copy count, shared in PDF files, jobs printed in part by page numbers or
+// by odd and even pages, and jobs that stop between pages and are finished later.
 #include "engine_test_support.h"
 
 #include "report/engine/picture_cache.h"
@@ -46,6 +47,27 @@
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
                                                  number, pdf, QStringLiteral("-")})
         .trimmed();
+}
+
+// The text of every page of a PDF, in page order.
+QStringList pdfPageTexts(const QString& pdf) {
+    QStringList texts;
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << pdfPageText(pdf, page);
+    return texts;
+}
+
+// Makes the printer write a PDF file and gives it page numbers and copies the way a template's
+// print settings do. Empty page numbers mean every page.
+void printToPdf(QPrinter& printer, const QString& pdf, const QString& pageNumbers = {},
+                int copies = 1) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PrintSettings settings;
+    settings.pageNumbers = pageNumbers;
+    settings.copies = copies;
+    applyPrintSettings(settings, printer);
 }
 
 // Encodes an image of one solid colour as PNG in memory, so different colours give different
@@ -136,6 +158,10 @@
     void manyIdenticalLabelsMakeASmallPdf();
     void printerWithoutCopiesGetsEveryPage();
     void stoppedPrintEndsAfterAWholePage();
+    void partOfAJobIsPrinted_data();
+    void partOfAJobIsPrinted();
+    void copiesRepeatTheChosenPages();
+    void stoppedPrintIsFinishedByPageNumbers();
     void stoppedExportWritesNothing();
 };
 
@@ -313,8 +339,7 @@
     RepeatedLabel job(3);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    printToPdf(printer, dir.filePath(QStringLiteral("printed.pdf")));
     printer.setCopyCount(2);
     printer.setCollateCopies(true);
     // A QPrinter that writes PDF reports no support for multiple copies. printReport therefore
@@ -334,8 +359,7 @@
     QVERIFY(report.prepareReport());
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("stopped.pdf")));
+    printToPdf(printer, dir.filePath(QStringLiteral("stopped.pdf")));
     QList<int> heard;
     const OutputResult result =
         printReport(report.preparedReport(), printer, PrintPages::All, [&](int done, int total) {
@@ -352,6 +376,89 @@
     QCOMPARE(pdfPageText(printer.outputFileName(), 2), QStringLiteral("2"));
 }
 
+// Every page carries its own number as text, so `printed` names the pages expected in the file.
+void TestBigJobs::partOfAJobIsPrinted_data() {
+    QTest::addColumn<QString>("pageNumbers");
+    QTest::addColumn<PrintPages>("which");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("every page") << "" << PrintPages::All << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("a range") << "2-4" << PrintPages::All << QStringList{"2", "3", "4"};
+    QTest::newRow("a page and a range") << "1,4-5" << PrintPages::All << QStringList{"1", "4", "5"};
+    QTest::newRow("past the last page") << "4-9" << PrintPages::All << QStringList{"4", "5"};
+    QTest::newRow("odd pages") << "" << PrintPages::Odd << QStringList{"1", "3", "5"};
+    QTest::newRow("even pages") << "" << PrintPages::Even << QStringList{"2", "4"};
+    QTest::newRow("odd pages of a range") << "1-4" << PrintPages::Odd << QStringList{"1", "3"};
+    QTest::newRow("even pages of a range") << "1-4" << PrintPages::Even << QStringList{"2", "4"};
+}
+
+void TestBigJobs::partOfAJobIsPrinted() {
+    QFETCH(QString, pageNumbers);
+    QFETCH(PrintPages, which);
+    QFETCH(QStringList, printed);
+    Report report;
+    report.setDefinition(pagesOf({"1", "2", "3", "4", "5"}));
+    QVERIFY(report.prepareReport());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir.filePath(QStringLiteral("part.pdf")), pageNumbers);
+    const OutputResult result = printReport(report.preparedReport(), printer, which);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.pagesWritten, int(printed.size()));
+    QCOMPARE(pdfPageTexts(printer.outputFileName()), printed);
+}
+
+void TestBigJobs::copiesRepeatTheChosenPages() {
+    Report report;
+    report.setDefinition(pagesOf({"1", "2", "3", "4"}));
+    QVERIFY(report.prepareReport());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir.filePath(QStringLiteral("copies.pdf")), QStringLiteral("2-3"), 2);
+    const OutputResult result = printReport(report.preparedReport(), printer);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.pagesWritten, 4);
+    QCOMPARE(result.printerCopies, 1);
+    // Print settings collate by default: the whole range, then the whole range again.
+    QCOMPARE(pdfPageTexts(printer.outputFileName()), (QStringList{"2", "3", "2", "3"}));
+
+    // Identical labels keep to the range too: 3 of the 5 labels x 2 copies = 6 pages.
+    RepeatedLabel job(5);
+    QPrinter labels(QPrinter::HighResolution);
+    printToPdf(labels, dir.filePath(QStringLiteral("labels.pdf")), QStringLiteral("2-4"), 2);
+    const OutputResult alike = printReport(job.prepare(), labels);
+    QVERIFY2(alike.ok, qPrintable(alike.error));
+    QCOMPARE(alike.pagesWritten, 6);
+    QCOMPARE(pdfPageCount(labels.outputFileName()), 6);
+}
+
+void TestBigJobs::stoppedPrintIsFinishedByPageNumbers() {
+    Report report;
+    report.setDefinition(pagesOf({"1", "2", "3", "4", "5"}));
+    QVERIFY(report.prepareReport());
+    QTemporaryDir dir;
+    QPrinter first(QPrinter::HighResolution);
+    printToPdf(first, dir.filePath(QStringLiteral("first.pdf")));
+    const OutputResult stopped = printReport(report.preparedReport(), first, PrintPages::All,
+                                             [](int done, int) { return done < 2; });
+    QVERIFY(stopped.cancelled);
+
+    // The rest starts after the last page written, and its progress counts the rest alone.
+    QPrinter second(QPrinter::HighResolution);
+    printToPdf(second, dir.filePath(QStringLiteral("second.pdf")),
+               QStringLiteral("%1-5").arg(stopped.pagesWritten + 1));
+    QList<int> heard;
+    const OutputResult rest =
+        printReport(report.preparedReport(), second, PrintPages::All, [&](int done, int total) {
+            heard << done;
+            return total == 3;
+        });
+    QVERIFY2(rest.ok, qPrintable(rest.error));
+    QCOMPARE(heard, (QList<int>{1, 2, 3}));
+    // Together the two files hold each page once, in order.
+    QCOMPARE(pdfPageTexts(first.outputFileName()) + pdfPageTexts(second.outputFileName()),
+             (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 void TestBigJobs::stoppedExportWritesNothing() {
     Report report;
     report.setDefinition(pagesOf({"1", "2", "3"}));
